Drawing a line on a shown window costs far more than the line. `DrawLine` has the whole window repainted, so the line picture is copied in full and every visible windowless control is painted again, even for one thin line. A line drawn again between the same points is also stored a second time, so a window that redraws its grid keeps collecting lines until it is unloaded. Please make the repaint cover just the neighbourhood of the new line, slanted ones included, and stop repeated lines from piling up. What the window shows must stay the same at every display scale.

`DrawLine` does two things today: it appends a `DrawnLine` to `lines_`, and it calls `window_->update()` without arguments if there is a window. That call marks the whole window as needing a repaint. `Paint` then receives a region covering everything, copies the whole line picture, and paints each visible windowless control, because each one inside the window intersects that region.

This is at odds with the care taken in `Paint`. The picture in `drawn` exists so that a repaint of a few small spots copies just those spots and draws no line, and `lines_in_drawn` makes sure that a line enters the picture once. So `Paint` already handles a small region well, and the waste comes from `DrawLine` never giving it one. The fix belongs at that call.

For a concrete case, take a 500 by 400 pixel window at scale 1 and a line from (1500, 3000) to (6000, 3000) twips. At 15 twips to a pixel this runs from (100, 200) to (400, 200). Today all 200,000 pixels are repainted. With a margin of two pixels around the line, the region becomes a box of 305 by 5, which is 1,525 pixels, and windowless controls away from it are skipped by the existing `spots.intersects` test.

The simplest region is the bounding box of the two end points, and for a horizontal or vertical line that is ideal. For a slanted line it is poor: a diagonal from (0, 0) to (4800, 4800) twips has a box of about 320 by 320 pixels, nearly all of it untouched by the line. So `SpotsOf` follows the line in steps, one more than the number of whole 32-pixel lengths in the shorter side. That diagonal gives 11 small boxes with fewer than 14,000 pixels in total, while a horizontal or vertical line has a shorter side of 0 and gets exactly one box.

The margin needs some thought, because lines are drawn in device pixels while `update` takes window pixels. An end point lands on the device pixel that holds the middle of its window pixel, so the centre of that device pixel is up to half a device pixel away from the ideal point. Rasterising a slanted line can add another half, and the extent of the pixel itself adds the last half. That makes one and a half device pixels, or `1.5 / ratio` window pixels, which I round up. The margin is 2 at scales 1 and 1.25, and 1 at scale 2.

The ends of the intermediate steps are rounded to whole window pixels, which can cost half a pixel. The box covers each end pixel to its full width, half a pixel beyond the centre, so the two cancel out and the margin is still enough. I build each box with `QRect::span`, which includes both points whatever their order. A rectangle built from two corners and then normalised can lose a pixel on each side when the line runs leftwards or upwards.

The second problem is growth. `lines_` gets a new entry on each call, even when the same line is already there. The board code draws its grid through `DrawLine` with a fixed colour, and it probably does so again when a new game starts in the same window. If 20 grid lines are drawn ten times, the vector holds 200 entries today, and all 200 are replayed whenever the picture has to be started afresh at another size. With the older entry dropped, it holds 20.

Dropping the older entry is safe because of what a repeated line covers. Two lines with the same end points in the same order hit exactly the same pixels, and the pen is opaque, so the later one hides the earlier one completely even if the colours differ. I compare just the coordinates for that reason. A line given with its ends swapped counts as different, since rasterisation could choose other pixels for a slanted line.

The new line must still go to the end of the list rather than replace the older entry in place. Suppose a red line is drawn, then a blue one across it, then the red one again. Today the crossing pixel ends up red. With the first red entry dropped and the new one appended, the list is blue, red, and the crossing is red as before. Overwriting the first entry would make the crossing blue when the picture is next rebuilt.

The counter of lines already in the picture has to follow. In that example both lines may have reached the picture, so the count is 2. Without an adjustment, the list again has 2 entries after the replacement, nothing looks new, and the red line is never redrawn over the blue one. So when an entry before the count is dropped, the count goes down by one, here to 1, and the next paint draws the last entry. An entry that has not reached the picture yet leaves the count alone.

That rule ties the pixmap and its counter closely together, and I do not want `DrawLine` changing a bare counter on the window while `Paint` maintains the rest. I therefore gather the picture, its scale and its count in a small class, `LinePicture`, with three operations: catching up with the list, copying spots, and noting a dropped line. `FormWindow` holds one of them, so the picture still lives and dies with the window. `lines_` stays in `Form`, so a line drawn before there is a window still reaches the first picture.

`Paint` then reads as its three stages: bring the picture up to date, copy the spots, paint the windowless controls. The drawing rules move over unchanged: the same size test, background fill, conversion to device pixels and spot-by-spot copy with the same aligned rectangles. The transform is still reset before the controls are painted, so they see the same painter state as now.

I considered skipping the repaint altogether when an identical line is already at the end of the list. It would save one thin repaint in a narrow case and add another condition to reason about, so I leave it out. One cost remains: a whole grid drawn at once on a shown window now gives a region of many thin rectangles, so there are more copies than a single full one, though each is tiny. The search through `lines_` is linear, which is fine for a list that no longer collects repeats.

A test should record the region of the paint event after a line is drawn on an exposed window, and check that it contains the line but not a far corner. A slanted line running leftwards deserves its own case, as does a fractional scale, where the window after the partial repaint should match a full grab. For repeats, the red, blue, red sequence should leave the crossing red both when the picture is painted between the calls and when it is not.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +23,35 @@
 
 namespace platform {
 
+// The lines drawn on a window, over its colour, kept in one picture: a repaint of a few small
+// spots (the pieces dancing at the end) then copies those spots and draws no line. The picture
+// is kept in device pixels and copied pixel for pixel, so that at a fractional scale a repaint
+// puts back exactly what was there, and every line is one device pixel wide, on the pixel
+// where the middle of its window pixel falls.
+class LinePicture {
+public:
+    // Draws the lines the picture still lacks; one of the wrong size is started afresh.
+    void CatchUp(const QWidget& window, const std::vector<DrawnLine>& lines);
+    // Puts these spots of the window back from the picture.
+    void CopyTo(QPainter& painter, const QRegion& spots) const;
+    // The line at this place was taken out of the list, as a later one covers all its pixels.
+    void LineDropped(std::size_t place) {
+        if (place < lines_in_picture_)
+            --lines_in_picture_;
+    }
+
+private:
+    QPixmap picture_;
+    qreal ratio_ = 1;  // device pixels to a window pixel
+    std::size_t lines_in_picture_ = 0;
+};
+
 class FormWindow : public QWidget {
 public:
     FormWindow(Form& form, Qt::WindowFlags flags) : QWidget(nullptr, flags), form_(form) {}
     Form& form_;
 
-    // The lines drawn on the window, over its colour, kept in one picture: a repaint of a
-    // few small spots (the pieces dancing at the end) then copies those spots and draws no line.
-    QPixmap drawn;
-    std::size_t lines_in_drawn = 0;
+    LinePicture line_picture;
 
 protected:
     void paintEvent(QPaintEvent* event) override { form_.Paint(*this, event->region()); }
@@ -83,6 +104,24 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The pixels of its window that a drawn line may touch. A slanted line is followed in short
+// steps, as the one box around all of it could be as large as the window.
+QRegion SpotsOf(const DrawnLine& line, qreal ratio) {
+    constexpr int StepLength = 32;
+    const QPoint from(TwipsToPixels(line.x1), TwipsToPixels(line.y1));
+    const QPoint way = QPoint(TwipsToPixels(line.x2), TwipsToPixels(line.y2)) - from;
+    // Rounding lets a line reach up to one and a half device pixels off its ideal course.
+    const int margin = qCeil(1.5 / ratio);
+    const int steps = std::min(std::abs(way.x()), std::abs(way.y())) / StepLength + 1;
+    QRegion spots;
+    for (int i = 0; i < steps; ++i) {
+        const QPoint start = from + way * (static_cast<double>(i) / steps);
+        const QPoint end = from + way * (static_cast<double>(i + 1) / steps);
+        spots += QRect::span(start, end).adjusted(-margin, -margin, margin, margin);
+    }
+    return spots;
+}
+
 // The forms place their windows from the primary screen's top-left corner, wherever it lies
 // on the desktop; a window larger than the screen keeps its title bar on it.
 QPoint OnScreen(QPoint offset) {
@@ -90,6 +129,36 @@
 }
 
 }  // namespace
+
+void LinePicture::CatchUp(const QWidget& window, const std::vector<DrawnLine>& lines) {
+    ratio_ = window.devicePixelRatioF();
+    const QSize pixels = (QSizeF(window.size()) * ratio_).toSize();
+    if (picture_.size() != pixels) {
+        picture_ = QPixmap(pixels);
+        picture_.fill(window.palette().color(QPalette::Window));
+        lines_in_picture_ = 0;
+    }
+    if (lines_in_picture_ >= lines.size())
+        return;
+    const auto device = [this](int twips) { return static_cast<int>((TwipsToPixels(twips) + 0.5) * ratio_); };
+    QPainter painter(&picture_);
+    for (; lines_in_picture_ < lines.size(); ++lines_in_picture_) {
+        const DrawnLine& line = lines[lines_in_picture_];
+        painter.setPen(QPen(QColor(line.colour.r, line.colour.g, line.colour.b), 1));
+        painter.drawLine(device(line.x1), device(line.y1), device(line.x2), device(line.y2));
+    }
+}
+
+void LinePicture::CopyTo(QPainter& painter, const QRegion& spots) const {
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio_, 1 / ratio_));
+    // Spot by spot: one copy of the whole picture, even clipped, would be shared out among threads.
+    for (const QRect& spot : spots) {
+        const QRect pixels_of_spot =
+            QRectF(QPointF(spot.topLeft()) * ratio_, QSizeF(spot.size()) * ratio_).toAlignedRect();
+        painter.drawPixmap(pixels_of_spot.topLeft(), picture_, pixels_of_spot);
+    }
+    painter.resetTransform();
+}
 
 Form::Form(const WindowSpec& window, std::span<const ControlSpec> controls)
     : spec_(window), control_specs_(controls) {}
@@ -227,41 +296,26 @@
 }
 
 void Form::DrawLine(int x1, int y1, int x2, int y2, Rgb colour) {
+    // A line between the same two points covers the one drawn there before, whatever its colour:
+    // the older one is dropped, so that a grid drawn again and again does not pile up. The new
+    // one still goes last, over the lines drawn in between.
+    const auto older = std::find_if(lines_.begin(), lines_.end(), [&](const DrawnLine& line) {
+        return line.x1 == x1 && line.y1 == y1 && line.x2 == x2 && line.y2 == y2;
+    });
+    if (older != lines_.end()) {
+        if (window_)
+            window_->line_picture.LineDropped(static_cast<std::size_t>(older - lines_.begin()));
+        lines_.erase(older);
+    }
     lines_.push_back(DrawnLine{x1, y1, x2, y2, colour});
     if (window_)
-        window_->update();
+        window_->update(SpotsOf(lines_.back(), window_->devicePixelRatioF()));
 }
 
 void Form::Paint(FormWindow& surface, const QRegion& spots) {
-    // The picture of lines is kept in device pixels and copied pixel for pixel, so that at a
-    // fractional scale a repaint puts back exactly what was there, and every line is one
-    // device pixel wide, on the pixel where the middle of its window pixel falls.
-    const qreal ratio = surface.devicePixelRatioF();
-    const QSize pixels = (QSizeF(surface.size()) * ratio).toSize();
-    if (surface.drawn.size() != pixels) {
-        surface.drawn = QPixmap(pixels);
-        surface.drawn.fill(surface.palette().color(QPalette::Window));
-        surface.lines_in_drawn = 0;
-    }
-    const auto device = [ratio](int twips) { return static_cast<int>((TwipsToPixels(twips) + 0.5) * ratio); };
-    if (surface.lines_in_drawn < lines_.size()) {
-        QPainter painter(&surface.drawn);
-        for (std::size_t i = surface.lines_in_drawn; i < lines_.size(); ++i) {
-            const DrawnLine& line = lines_[i];
-            painter.setPen(QPen(QColor(line.colour.r, line.colour.g, line.colour.b), 1));
-            painter.drawLine(device(line.x1), device(line.y1), device(line.x2), device(line.y2));
-        }
-        surface.lines_in_drawn = lines_.size();
-    }
-    // Spot by spot: one copy of the whole picture, even clipped, would be shared out among threads.
+    surface.line_picture.CatchUp(surface, lines_);
     QPainter painter(&surface);
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    for (const QRect& spot : spots) {
-        const QRect pixels_of_spot =
-            QRectF(QPointF(spot.topLeft()) * ratio, QSizeF(spot.size()) * ratio).toAlignedRect();
-        painter.drawPixmap(pixels_of_spot.topLeft(), surface.drawn, pixels_of_spot);
-    }
-    painter.resetTransform();
+    surface.line_picture.CopyTo(painter, spots);
 
     // The windowless controls lie above the lines and below every widget, the first of the table on top.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
